When a design is read, a stored group entry can name objects that lie on different pages, and all of them become members of one group. A group is meant to belong to a single page, so its frame then spans objects the user cannot see together. Reading should keep the objects of the page that most of them lie on, and objects without a page name, and give the group a frame that fits those. An entry left with fewer than two objects should make no group, and its objects should stay in whatever group they already have.

loadPropertyListRepresentation turns the stored list of indexes into members. In the loop it skips an index that is out of range or repeated, and it passes each remaining object straight to addObject. Nothing in that loop looks at the page an object lies on. The only test of the result is objects.size() < 2, so an entry that names objects of two pages passes as long as two of them exist.

The header describes a group as two or more objects of one page, and pageName() answers for the whole group with the first member's page. A group that spans pages breaks both ideas. The user selects it on one page, and a move or a resize then also changes an object on a page that is not on screen. The canvas and the sequential printing both read stored groups through the same list reader, so the loader is the right place to settle this once.

Take three objects: index 0 at (0, 0) with size 50 by 50 and index 1 at (60, 0) with size 40 by 50, both on "VerticalFront", and index 2 at (300, 300) with size 20 by 20 on "VerticalBack". None of them is turned and the stored angle is 0. For the contents "0,1,2" the present lines make a group of three whose _bounds run from (0, 0) to (320, 320). With the new lines the group holds objects 0 and 1, and its _bounds are (0, 0) with size 100 by 50. For the contents "0,2" the present lines make a group of two, while the new lines answer false, because one object on each page leaves a single member.

I choose the page by count and not by the first index. Taking the first member's page would be simpler and would match pageName(), but one wrong index at the front of the list would then throw away an otherwise sound group. Counting keeps the larger part. When two pages have the same count, the strict comparison count > most lets the page named earliest in the entry win, so the result does not depend on the order of a hash.

An object without a page name needs a decision too. It contradicts no page, so onOnePage does not count it and always keeps it. If the objects name fewer than two different pages, the function returns the list as it came. A sound entry therefore keeps its members and their order.

The order of work in the loader also has to change. At present addObject runs while the indexes are still being read, and clear() runs afterwards if too few objects were found. By then the objects have been handed to the new group, and clear() probably leaves them answering no group, even if an earlier entry had already made them members of another one. Leaving out objects by page would make such refusals more frequent. I therefore collect the objects in named first, choose kept from them, and call addObject only once the entry is accepted. A refused entry then does not touch its objects.

Collecting first has two small consequences. The design's list may hold a null pointer, which addObject probably ignores, but onOnePage reads the page name of every object it is given, so the loop appends an object only when it is not null. The header also says that members added after clear() are not kept. A cleared group would therefore pass a check on kept.size() and still end up empty, so the condition tests cleared as well and such a group is still refused.

The frame of a turned group needs separate care. The stored frame is taken when storedFrameFits accepts it against the members, and that is a loose test of its centre and its size. Pages probably share one coordinate space, so an object left out may lie close to the members, and a frame that was stored around all of them can still pass. When something was left out and _angle is not 0, I ignore the stored frame and use membersFrame(), which gives the unturned frame that holds the members as they lie now. The canvas already uses membersFrame() to set the bounds of its groups.

membersFrame() can come back empty when the members have no area once they are turned back, for example flat lines. In that case _bounds keeps the union of the turned outlines that is assigned just before. An unturned group needs no extra step, because that union is already taken over the kept members. A turned group from which nothing was left out goes through the same stored-frame check as today.

Tests should pin down the two entries above, with the members, the bounds and the fact that object 2 does not answer the group. Further cases are a first index on the wrong page with two later ones on another page, a tie of two against two, and an object without a page name that stays. One test should read a sound group and then an entry such as "0,99", and check that object 0 still answers the first group. A last one should load a turned group with an object left out and compare bounds() with membersFrame(), allowing for rounding.

@@ -39,6 +39,38 @@
     if (b.isEmpty())
         return a;
     return a.united(b);
+}
+
+// The objects of a stored group that lie on one page: a group is of one page, and a damaged
+// entry may name objects of others, which the group would move and scale unseen. The page is
+// the one most of the objects lie on, the earliest named among equals; an object without a
+// page name speaks for no page and stays.
+ColorRect::GraphicList onOnePage(const ColorRect::GraphicList &named)
+{
+    QHash<QString, qsizetype> counts;
+    for (const std::shared_ptr<ColorRect> &object : named) {
+        const QString name = object->getPageName();
+        if (!name.isEmpty())
+            ++counts[name];
+    }
+    if (counts.size() < 2)
+        return named;
+    QString page;
+    qsizetype most = 0;
+    for (const std::shared_ptr<ColorRect> &object : named) {
+        const qsizetype count = counts.value(object->getPageName());
+        if (count > most) {
+            most = count;
+            page = object->getPageName();
+        }
+    }
+    ColorRect::GraphicList kept;
+    for (const std::shared_ptr<ColorRect> &object : named) {
+        const QString name = object->getPageName();
+        if (name.isEmpty() || name == page)
+            kept.append(object);
+    }
+    return kept;
 }
 
 // A turned group's stored frame is taken when it has a size and lies about its members: its
@@ -444,6 +476,7 @@
     const QStringList parts = contents.toString().split(QLatin1Char(','));
     if (parts.size() < 2)
         return false;
+    GraphicList named;
     QSet<const ColorRect *> added;
     for (const QString &part : parts) {
         bool ok = false;
@@ -455,14 +488,19 @@
         if (added.contains(object.get()))
             continue;
         added.insert(object.get());
-        addObject(object);
-    }
-    // Indexes that name no object leave no group behind: a group of one object would only
-    // stand in the way of selecting it.
-    if (objects.size() < 2) {
+        if (object)
+            named.append(object);
+    }
+    // Indexes that name no object, or objects of other pages, leave no group behind: a group
+    // of one object would only stand in the way of selecting it. The objects are taken once
+    // the entry is accepted, so that those of a refused one stay with the group they answer.
+    const GraphicList kept = onOnePage(named);
+    if (cleared || kept.size() < 2) {
         clear();
         return false;
     }
+    for (const std::shared_ptr<ColorRect> &object : kept)
+        addObject(object);
     const QVariant angle = dict.value(AngleKey);
     if (angle.isValid()) {
         const double value = angle.typeId() == QMetaType::QString ? leadingDouble(angle.toString())
@@ -479,7 +517,12 @@
         members = unionOf(members, member->getRotatedBounds().bounds());
     _bounds = members;
     const QVariant rect = dict.value(BoundsKey);
-    if (_angle != 0.0f && rect.typeId() == QMetaType::QString) {
+    if (_angle != 0.0f && kept.size() < named.size()) {
+        // The stored frame was taken about the left-out objects too, and may seem to fit when
+        // they lie near: the frame is the one the remaining members give.
+        if (const QRectF frame = membersFrame(); !frame.isEmpty())
+            _bounds = frame;
+    } else if (_angle != 0.0f && rect.typeId() == QMetaType::QString) {
         if (const std::optional<QRectF> r = ColorRect::boundedFrame(rectFromString(rect.toString()));
             r && storedFrameFits(*r, members))
             _bounds = *r;
